A combo box made by placeCombo widens for its items but never takes notice when they go or change. After a list is cleared and refilled with shorter items, the box keeps the width of an item that is gone. An item given a longer text does not widen it, and a renamed item keeps its old text as its tip. The width and the tips should follow the items as they are now, though never narrower than the placed width. The caption the box starts with still counts towards the width. A tip set by a window on an item that fits stays, and updating tips must not disturb the text in the edit field.

ComboFitter decides the width of a combo box from widest_, the width that its widest text needs. The constructor sets widest_ from the text that the box already holds, and fit() takes the larger of placedWidth_ and widest_. The class comment says when this happens again: whenever items arrive or the parent is resized. Two other events matter just as much and are absent there, namely an item that goes and an item whose text changes.

The consequence is easiest to see with numbers. The tomove box is placed 185 pixels wide. Suppose that its first text needs 100 pixels, that an item needing 260 arrives, and that the parent has room for it. widest_ becomes 260 and so does the width. If the list is then cleared and refilled with items that need at most 150, widest_ is still 260 and the box stays 260 wide for a text that no longer exists. With the removal followed, widest_ falls back to 100 at the clearing, the larger of 185 and 100 is 185, and the shorter items leave it at that.

Tips have the same fault in another form. markLongItems returns at once when widest_ fits in the box, and otherwise it only ever sets a tip on an item that is too wide. Take an item that needs 300 pixels in a box limited to 220: it gets its whole text as Qt::ToolTipRole. Rename it to something that needs 90, and the tip still shows the long old text, which is now simply wrong. The same tip also lingers after the box has grown enough to show the item whole.

The remedy is to listen to the other signals of the model as well. rowsRemoved, dataChanged and modelReset all lead to one function, remeasure(), which computes widest_ from the present items, calls fit() and then marks the items again. Subtracting a removed item from widest_ is not possible, because a maximum does not tell what the second widest text is. Measuring again is the honest way, and a whole clear arrives as one removal, so the usual refill pays for it once at most.

Removing many rows one at a time would measure the remaining list each time, so I want a cheap test in front. If widest_ is not larger than both placedWidth_ and the width of the first text, no item is holding the box wide, and its removal cannot change the width. In that case the handler does nothing.

The first text needs a value of its own. Today it counts for good, since widest_ starts from it, and windows place boxes with a caption such as the one for tomove that is probably put back after a refill. If remeasure() looked at items alone, the box could become too narrow for that caption. I therefore keep its width in textWidth_ and start every measurement from there. I do not start from currentText(), because then whatever the user happens to have typed would influence the width at the next change of an item.

dataChanged also fires for data that has no width, for example when a window stores a value under Qt::UserRole. The handler measures only if the roles contain Qt::DisplayRole or Qt::EditRole, or if the list of roles is empty, which in Qt means that anything may have changed.

Clearing tips raises the question of whose tip it is. A window may have set one on a short item, and removing it would be a new fault. Comparing the tip with the item text is not enough, since after a renaming the two differ even when the tip is ours. So the fitter stores the same text under a role of its own, well above Qt::UserRole, and takes a tip away only when it equals that stored value. An item that is too wide gets its whole text as the tip, as it does now, even if another tip stood there.

There is a trap in writing tips at all. QComboBox answers dataChanged for its current item by copying the item text into its edit field. If a parent is resized while the user has typed something else, setting or clearing the tip of the current item would overwrite what was typed. A QSignalBlocker on the model during the marking prevents this, and it also keeps the fitter from reacting to its own writes. Nothing drawn depends on a tip, so no view misses an update. The visible side effect is that code connected to the model no longer hears about these tips.

The early return in markLongItems deserves to stay, because measuring every item when everything fits is wasted work. It must only be bypassed once a tip has been given, since there may then be something to clear. A flag, tipped_, records that. It is never reset, and the worst it costs is some extra measuring in a box that once had items too wide for it.

Shrinking goes through the same fit() as growing, so I expect a control that stands against the right edge to come back with it, as the class comment promises that it moves along. During a clear and refill the box may narrow and widen again before the next paint, which the user does not see. The comments on the class and in placeCombo speak of arriving items and of growing, so both have to say what now happens.

A test should fill a box with one item wider than the placed width, clear it, add a short item and expect the width from before. It should also rename an item in both directions and check the width, then check in a narrow parent that the tip follows the new text and disappears when the text fits. Two further checks guard the traps: a tip set by the caller on a short item survives, and a typed text survives a resize that changes the tip of the current item.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QApplication>
 #include <QSpinBox>
 #include <QHelpEvent>
@@ -103,9 +104,14 @@
 // Room kept between a widened combo box and the right edge of its page (a bevel's edge).
 constexpr int kEdgeGap = 4;
 
+// The item data that remembers the tip ComboFitter gave an item, to tell it from a tip set by
+// the window itself. Well above Qt::UserRole, where the windows keep data of their own.
+constexpr int kFittedTipRole = Qt::UserRole + 0x5000;
+
 // Keeps a combo box as wide as its widest text (its placed width at least) but inside its
 // parent: what is wider is elided, with the whole text as a tip. A control placed against
-// its right edge moves along. Runs again whenever items arrive or the parent is resized.
+// its right edge moves along. Runs again whenever items arrive, go or get another text, and
+// when the parent is resized.
 class ComboFitter : public QObject {
 public:
     ComboFitter(QComboBox *combo, int placedWidth) : QObject(combo), combo_(combo), placedWidth_(placedWidth)
@@ -119,8 +125,31 @@
             fit();
             markLongItems(first, last);
         });
-        widest_ = comboWidthFor(combo, combo->currentText());
+        connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            // Otherwise no item holds the box wide, and none that goes can change its width.
+            if (widest_ > std::max(placedWidth_, textWidth_))
+                remeasure();
+        });
+        connect(combo->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                    // No roles at all means that anything may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                        remeasure();
+                });
+        connect(combo->model(), &QAbstractItemModel::modelReset, this, [this] { remeasure(); });
+        textWidth_ = comboWidthFor(combo, combo->currentText());
+        widest_ = textWidth_;
         fit();
+    }
+
+    // Finds the widest text anew: the item that was the widest may be gone or renamed.
+    void remeasure()
+    {
+        widest_ = textWidth_;
+        for (int i = 0; i < combo_->count(); ++i)
+            widest_ = std::max(widest_, comboWidthFor(combo_, combo_->itemText(i)));
+        fit();
+        markLongItems(0, combo_->count() - 1);
     }
 
     void fit()
@@ -140,14 +169,33 @@
         markLongItems(0, combo_->count() - 1);
     }
 
-    // Items wider than the field carry their whole text as a tip in the list too.
+    // Items wider than the field carry their whole text as a tip in the list too. That tip
+    // goes once the item fits; a tip the window has set on an item that fits stays.
     void markLongItems(int first, int last)
     {
-        if (widest_ <= combo_->width())
+        if (widest_ <= combo_->width() && !tipped_)
             return;
-        for (int i = first; i <= last; ++i)
-            if (comboWidthFor(combo_, combo_->itemText(i)) > combo_->width())
-                combo_->setItemData(i, combo_->itemText(i), Qt::ToolTipRole);
+        // A combo box answers a change of its current item by writing the item's text over
+        // what stands in its edit field; a tip is no reason for that.
+        const QSignalBlocker blocker(combo_->model());
+        for (int i = first; i <= last; ++i) {
+            const QString text = combo_->itemText(i);
+            const QVariant tip = combo_->itemData(i, Qt::ToolTipRole);
+            if (comboWidthFor(combo_, text) > combo_->width()) {
+                if (tip.toString() != text)
+                    setTip(i, text);
+                tipped_ = true;
+            } else if (tip.isValid() && tip == combo_->itemData(i, kFittedTipRole)) {
+                setTip(i, QVariant());
+            }
+        }
+    }
+
+    // Gives an item a tip and remembers it as given here; an invalid `tip` takes both away.
+    void setTip(int i, const QVariant &tip)
+    {
+        combo_->setItemData(i, tip, Qt::ToolTipRole);
+        combo_->setItemData(i, tip, kFittedTipRole);
     }
 
 protected:
@@ -170,7 +218,9 @@
 private:
     QComboBox *combo_;
     int placedWidth_;
-    int widest_ = 0;
+    int textWidth_ = 0;   // needed by the text the box was placed with, which may come back
+    int widest_ = 0;      // needed by the widest of that text and the present items
+    bool tipped_ = false; // an item has been given a tip, which may have to go again
 };
 
 } // namespace
@@ -223,7 +273,8 @@
     combo->setEditText(text);
     place(combo, name, x, y, w, h);
     // Its text and every item it gets later are shown whole as far as its parent has room:
-    // it grows to the widest, up to the parent's right edge.
+    // it is as wide as the widest of them, up to the parent's right edge, and narrows again
+    // (to its placed width at least) when that item goes.
     new ComboFitter(combo, combo->width());
     return combo;
 }
